Several checks on the delivered database hold even when the file is wrong. Rules about regions, nomination channels and divisions pass when there are no rows to test, and the senior-title comparison lets a repeated title hide a missing one. The candidate test does not confirm that both inserted rows survive, or that the rejected 性别 update fails because of its value. The AutoNumber check reads a first column without knowing that there is one. These checks should fail, and say where, when the delivered data or layout is broken, because a defective file could otherwise ship unnoticed.

Six of the reference data checks express a rule by counting its offenders and expecting zero. That form has a blind spot: zero offenders is also the answer when there is nothing to examine. The divisions check counts rows of 视图有效学部 that have no three-level discipline chain, so an empty 视图有效学部 gives 0 and passes. The academician check on the same view has the same defect, and so does the check on channels other than 1.

The regions are the clearest case. Suppose 字典省市地区 arrives empty. The query for regions whose 属地ID is outside 视图省市 returns 0, which is expected. The query for 属地ID=0 also returns 0. The check that some province has no regions is satisfied too, because then no province has any. An entirely missing region list therefore passes all three.

The same region query has a second problem, which is its NOT IN. If 视图省市 held IDs 1, 2 and one NULL, a region with 属地ID 99 would evaluate 99 NOT IN (1, 2, NULL), which is NULL in SQL and not true. WHERE discards that row, the count is 0, and the orphaned region goes unreported. An EXISTS lookup has no such trap, because a NULL ID simply never matches.

I want one place that states what these rules mean, so I add a small fixture helper, expectEvery, which takes a row source and a condition. It counts all rows and then the rows for which the condition is true, and it requires the first count to be above zero and the second to equal it. For the empty region table the total is 0, so the first expectation fails. For the region with 属地ID 99 the total is 1 and the matching count is 0, so the second one fails.

Counting the rows that satisfy the condition, and not those that violate it, is deliberate. A condition that evaluates to NULL then counts as unsatisfied, whereas a count of violations would silently skip it. The alternative is an extra EXPECT_GT beside each existing query, but that repeats the source table each time and is easy to forget when the next rule is written. Since the assertions now sit inside a helper, a failure would point at the helper's own line, so it sets a SCOPED_TRACE with the source and the condition.

Some rules apply only to part of a table: regions with a 属地ID, channels other than 1, titles flagged '是'. I pass those as a subquery with an alias. The non-empty requirement then applies to the rows the rule is about. A region table whose 属地ID values are all NULL would otherwise count as populated while still testing nothing.

The senior-title comparison needs a different correction. It compares the number of rows in 视图高级职称 with the number of flagged titles, and then joins the view to the flagged titles. Take flagged titles 1 and 2 and a view that lists title 1 twice. Both counts are 2, and the join also yields 2 rows, so everything passes although title 2 is missing. The comment above those lines claims that the view holds exactly the flagged titles, which they do not establish.

I keep both of those comparisons and add the lookup in the other direction: each flagged title must appear in the view. In the example, title 2 finds no match, so 1 of 2 rows satisfies the condition and the check fails. The lookup also rules out the case where the view and the flagged titles are both empty and 0 equals 0. For the same reason the province count becomes a count of distinct IDs, so that a duplicated row cannot help to reach 31.

For channels, the check that 视图省市部委 has no row with 提名渠道ID 1 says nothing about whether channel 1 exists. The comment calls it the academicians' channel, so I expect 字典提名渠道 to list it once. I do not go further and demand a non-NULL 提名渠道ID on each row of 视图省市部委, because nothing in these checks says that the view promises one.

In the candidate test, the second INSERT is meant to prove that identity numbers may repeat. Not throwing is weaker evidence than it looks: a uniqueness rule declared with a replace or ignore conflict policy would accept the statement and leave only one row. I therefore count two rows and one distinct 证件号码. Counting distinct values avoids comparing with '110' directly, which would depend on whether that column pads its text.

The same test addresses its rows as ID 2 and relies on the copy having no candidates, which is stated only in a comment. I turn that into an ASSERT_EQ before the first INSERT, because the later lookups could read an unrelated delivered row if it were false. Row 1 is inserted with 是否删除 set to '是' and never read back, so I check that the default does not override the given value. The padded 提名院士列表 is checked only for its length of 255, which 255 spaces would also satisfy, so its first character must be '甲' as well.

The last check expects EngineError from setting 性别 to '男性'. EngineError is the type for any error the engine reports, so a renamed column would satisfy it just as well. Running the same UPDATE first with 性别 = 性别 shows that the statement is valid apart from the value. I prefer this to trying '男', since the set of accepted values is not stated here, while the values the rows already hold were accepted on insert. Afterwards no row may contain '男性'.

The AutoNumber loop calls front() on the result of tableColumns. If a table were missing, the vector would probably be empty, and front() on an empty vector is undefined behaviour, not a test failure. I report such a table by name and continue with the next one. The loop also assumes that the first column is ID, so it now checks the name, and it tests primaryKey and autoIncrement separately so that a failure says which one is missing.

What the tests must pin down is that a correct delivered file still passes, so each new expectation follows from an existing check, from a comment beside it or from what the table is for. The shared connection is still only read, and the added UPDATE statement runs on the private copy. The remaining assumption is that the delivered tables are populated as their names and comments suggest, and running the suite against the real file is the way to confirm it.

@@ -32,6 +32,18 @@
         db = nullptr;
     }
     static int count(const QString& sql) { return db->scalar(sql).toInt(); }
+    // Checks that there are rows and that the condition is true for each of them. Counting the
+    // offending rows instead would also give zero for an empty table, and would skip a row for
+    // which the condition is NULL. `rows` is a table, view or subquery, with an alias if needed.
+    static void expectEvery(const QString& rows, const QString& condition)
+    {
+        // A failure is reported at a line of this helper, so the trace names the rule.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(rows, condition).toStdString());
+        const int total = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows));
+        const int holding = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(rows, condition));
+        EXPECT_GT(total, 0) << "there are no rows to check";
+        EXPECT_EQ(holding, total) << "the condition is not true for every row";
+    }
     static QStringList columnsOf(const QString& table)
     {
         QStringList names;
@@ -151,12 +163,20 @@
     }
     for (const char* table :
          {"候选人", "候选人主要学历", "候选人提名院士", "遴选委员会", "遴选委员会成员", "遴选单位信息"}) {
-        // front() relies on ID being the first column, which the column-order test also checks for
-        // these tables.
-        const TableColumn& id = db->tableColumns(QString::fromUtf8(table)).front();
+        const auto& columns = db->tableColumns(QString::fromUtf8(table));
+        // front() needs at least one column. A table without any is reported by name, and the
+        // remaining tables are still checked.
+        if (columns.empty()) {
+            ADD_FAILURE() << table << " has no columns";
+            continue;
+        }
+        // The first column must be the ID itself, not merely some numbered column.
+        const TableColumn& id = columns.front();
+        EXPECT_EQ(id.name, QStringLiteral("ID")) << table;
         // Each of these six tables must number its ID automatically, as a primary key with
         // auto-increment.
-        EXPECT_TRUE(id.primaryKey && id.autoIncrement) << table << " has no AutoNumber ID";
+        EXPECT_TRUE(id.primaryKey) << table << " has no AutoNumber ID: not a primary key";
+        EXPECT_TRUE(id.autoIncrement) << table << " has no AutoNumber ID: no auto-increment";
     }
 }
 
@@ -166,39 +186,60 @@
     // Writes go to a private copy so the shared suite connection keeps seeing the delivered
     // contents.
     auto copy = Connection::open(copyDeliveredDatabase(copyFolder), databasePassword());
+    const auto copyCount = [&copy](const QString& sql) { return copy->scalar(sql).toInt(); };
+    // The checks below name the new rows by ID, so a delivered row must not stand in for them.
+    ASSERT_EQ(copyCount(QStringLiteral("SELECT COUNT(*) FROM 候选人")), 0);
     copy->execute(QStringLiteral("INSERT INTO 候选人 (姓名, 证件号码, 是否删除) VALUES ('甲', '110', '是')"));
     // Inserting a second row with the same identity number must succeed, so 证件号码 carries no
     // uniqueness rule.
     copy->execute(QStringLiteral("INSERT INTO 候选人 (姓名, 证件号码) VALUES ('甲', '110')"));
-    // The copy starts with no candidate rows, so the two inserts receive IDs 1 and 2. Row 2
-    // omitted 是否删除 and must get the default '否'.
+    // A uniqueness rule that replaces or ignores rows would not throw, so both rows must still be
+    // there, and with one and the same number.
+    EXPECT_EQ(copyCount(QStringLiteral("SELECT COUNT(*) FROM 候选人")), 2);
+    EXPECT_EQ(copyCount(QStringLiteral("SELECT COUNT(DISTINCT 证件号码) FROM 候选人")), 1);
+    // The copy starts with no candidate rows, so the two inserts receive IDs 1 and 2. Row 1 keeps
+    // the '是' it was given. Row 2 omitted 是否删除 and must get the default '否'.
+    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT 是否删除 FROM 候选人 WHERE ID = 1")).toString(),
+              QStringLiteral("是"));
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT 是否删除 FROM 候选人 WHERE ID = 2")).toString(),
               QStringLiteral("否"));
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT 增选年度 IS NULL FROM 候选人 WHERE ID = 2")).toInt(), 1);
     copy->execute(QStringLiteral("UPDATE 候选人 SET 提名院士列表 = '甲' WHERE ID = 2"));
     // 提名院士列表 is CHAR(255), so the one-character value reads back padded to the full width of 255.
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT length(提名院士列表) FROM 候选人 WHERE ID = 2")).toInt(), 255);
+    // The padding follows the value and does not replace it.
+    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT substr(提名院士列表, 1, 1) FROM 候选人 WHERE ID = 2")).toString(),
+              QStringLiteral("甲"));
+    // A misspelt or missing column is an EngineError too. The same UPDATE with the values already
+    // stored must therefore work, which leaves the new value as the reason for the refusal below.
+    EXPECT_NO_THROW(copy->execute(QStringLiteral("UPDATE 候选人 SET 性别 = 性别")));
     // The statement updates every row with a value the 性别 column rejects, and the engine reports
     // that as EngineError.
     EXPECT_THROW(copy->execute(QStringLiteral("UPDATE 候选人 SET 性别 = '男性'")), EngineError);
+    // The refused value must not have reached any row.
+    EXPECT_EQ(copyCount(QStringLiteral("SELECT COUNT(*) FROM 候选人 WHERE 性别 = '男性'")), 0);
 }
 
 TEST_F(DeliveredDatabase, ReferenceDataIsCompleteEnoughForRealUse)
 {
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 字典民族")), 56);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT 名称 FROM 字典国家 WHERE ID = 1")).toString(), QStringLiteral("中国"));
-    // This check and the join below together require the senior-title view to hold exactly the
-    // titles flagged '是', with no extras.
+    // The senior-title view must hold exactly the titles flagged '是'. Equal row counts and the
+    // join below would let a repeated title hide a missing one, so each flagged title is also
+    // looked up in the view.
+    expectEvery(QStringLiteral("(SELECT ID FROM 字典职称 WHERE 是否高级 = '是') t"),
+                QStringLiteral("EXISTS (SELECT 1 FROM 视图高级职称 v WHERE v.ID = t.ID)"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 视图高级职称")),
               count(QStringLiteral("SELECT COUNT(*) FROM 字典职称 WHERE 是否高级 = '是'")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 视图高级职称 v JOIN 字典职称 t ON t.ID = v.ID "
                                    "WHERE t.是否高级 = '是'")),
               count(QStringLiteral("SELECT COUNT(*) FROM 视图高级职称")));
-    EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM 视图省市")), 31);
-    // Regions hang under provinces; a province may have none.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 字典省市地区 r WHERE r.属地ID IS NOT NULL "
-                                   "AND r.属地ID NOT IN (SELECT ID FROM 视图省市)")),
-              0);
+    // Distinct IDs are counted, so a repeated row cannot make up for a missing province.
+    EXPECT_GE(count(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM 视图省市")), 31);
+    // Regions hang under provinces; a province may have none. EXISTS is used because NOT IN finds
+    // no offender at all once the list of provinces contains a NULL.
+    expectEvery(QStringLiteral("(SELECT 属地ID FROM 字典省市地区 WHERE 属地ID IS NOT NULL) r"),
+                QStringLiteral("EXISTS (SELECT 1 FROM 视图省市 p WHERE p.ID = r.属地ID)"));
     // At least one province has no regions at all.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM 视图省市 p WHERE NOT EXISTS "
                                    "(SELECT 1 FROM 字典省市地区 r WHERE r.属地ID = p.ID)")),
@@ -207,21 +248,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 字典省市地区 WHERE 属地ID=0")), 0);
     // Channel 1 is the academicians' channel, without a selection department; every other has some.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 视图省市部委 WHERE 提名渠道ID = 1")), 0);
+    // The view would lack channel 1 even if there were no such channel, so the dictionary must
+    // list it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 字典提名渠道 WHERE ID = 1")), 1);
     // Every channel except 1 appears at least once in the province and ministry view.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 字典提名渠道 c WHERE c.ID <> 1 AND NOT EXISTS "
-                                   "(SELECT 1 FROM 视图省市部委 d WHERE d.提名渠道ID = c.ID)")),
-              0);
+    expectEvery(QStringLiteral("(SELECT ID FROM 字典提名渠道 WHERE ID <> 1) c"),
+                QStringLiteral("EXISTS (SELECT 1 FROM 视图省市部委 d WHERE d.提名渠道ID = c.ID)"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 字典党派 WHERE 名称 = '中国共产党'")), 1);
     // Disciplines: three levels under every valid division.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM 视图有效学部 d WHERE NOT EXISTS (SELECT 1 FROM 视图三级学科 s3 "
-                             "JOIN 视图二级学科 s2 ON s3.父学科ID = s2.ID JOIN 视图一级学科 s1 ON s2.父学科ID = s1.ID "
-                             "WHERE s1.学部ID = d.ID)")),
-        0);
+    expectEvery(QStringLiteral("视图有效学部 d"),
+                QStringLiteral("EXISTS (SELECT 1 FROM 视图三级学科 s3 "
+                               "JOIN 视图二级学科 s2 ON s3.父学科ID = s2.ID "
+                               "JOIN 视图一级学科 s1 ON s2.父学科ID = s1.ID "
+                               "WHERE s1.学部ID = d.ID)"));
     // Every valid division has at least one academician.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 视图有效学部 d WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM 院士 a WHERE a.学部ID = d.ID)")),
-              0);
+    expectEvery(QStringLiteral("视图有效学部 d"),
+                QStringLiteral("EXISTS (SELECT 1 FROM 院士 a WHERE a.学部ID = d.ID)"));
     // The nomination year comes from the settings table, so the groups and year divisions checked
     // next must exist for that same year.
     const int year = db->scalar(QStringLiteral("SELECT 值 FROM 下发系统设置 WHERE 字段 = '提名年份'")).toInt();
